Bones whose scale reaches or nears zero still give wrong results. `worldToLocal` recognises a flat bone only when its determinant is exactly 0, so rounding can send points millions of units away, and a tiny but valid bone can return NaN. `getWorldRotationX` reports 0 or 180 once the X axis is gone, although the Y axis still shows the turn. Children that ignore their parent's scale lose their own rotation, or mirror at random, under a collapsed parent, and a parent that is merely very small is treated as collapsed. Please make these cases give finite, sensible answers and leave ordinary poses alone.

The code already means to survive collapsed bones. `safeInverse` returns 0 for a zero value so that zeros come out instead of NaN, and `stretchOnly` has a branch for a parent whose X axis is gone. The trouble is that each function decides separately what collapsed means. One compares with exactly 0, one compares a length with 1e-4, and `turnOnly` and `getWorldRotationX` do not check at all.

The exact comparison in `worldToLocal` is the most harmful. In a flat bone, `a * d` and `b * c` are equal mathematically, but once the entries have been rounded the two products often differ in their last bit. Take a = 0.1, b = 0.3, c = 0.7 and d = 2.1, where the Y axis is three times the X axis. In float arithmetic, `det` comes out at about -1.5e-8 instead of 0. Its inverse is about -6.7e7, so a point one unit to the right of the bone's origin maps to roughly (-1.4e8, 4.7e7), although the comment promises (0, 0).

The opposite failure occurs with very small bones. If a and d are both 1e-20 and b and c are 0, the bone has a perfectly good inverse. Its determinant is about 1e-40, though, which is a subnormal float whose reciprocal is too large for a float. `safeInverse` sees a nonzero value and returns infinity. The bone's own origin then maps to 0 times infinity, which is NaN, and that is exactly what the helper is supposed to prevent.

Both failures call for a relative test, not a smaller or larger absolute limit. The error of `a * d - b * c` grows with the size of the two products, so the difference should be compared with the sum of their magnitudes. I put this into `signedArea`, which works in double and returns exactly 0 when the difference is no more than a millionth of that sum. Products of two floats cannot underflow in double, so a tiny bone keeps its real determinant.

I choose 1e-6 as the share because float rounding is around 1e-7 relative, which leaves some room for errors carried down a chain of parents. The test does not mistake an ordinary thin bone for a flat one. When the axes are perpendicular, the two products have opposite signs or one of them is 0, so the difference is as large as the sum. Only axes that are almost parallel come near the limit.

`worldToLocal` can then return (0, 0) as soon as the area is 0 and do the rest in double. The flat example gives (0, 0). The bone with 1e-20 axes maps its origin to (0, 0), and a point 1e-20 to the right of an origin at 0 maps to x = 1. One case remains, where the quotient is larger than a float can hold. That point also gets (0, 0), because converting such a double to float is not safe. Ordinary results may differ in the last digit, since there is less rounding on the way.

`getWorldRotationX` has a different problem, which is that it asks a vanished axis for its direction. With rotation 30 and scaleX 0, a and c are both 0 and `atan2` answers 0. With the same bone under a parent turned 90 degrees, which makes its turn 120, a is negative zero, and the answer jumps to 180. The Y axis still holds the turn, and `stretchOnly` already knows the trick of reading the angle from Y, a quarter turn back.

I move that trick into `heading`, so that both functions share it. It uses `atan2(-b, d)` instead of subtracting half of pi from `atan2(d, b)`. The angle is the same, but the result stays within half a turn either way, as `getWorldRotationX` callers get today. The two examples then give 30 and 120. If both axes are gone, `heading` returns 0, with an explicit check so that negative zeros cannot turn it into 180. A collapsed X axis carries no sign, so a mirrored Y axis cannot be told apart from a turned one. I accept that limit.

`turnOnly` sends the child's X direction through the parent and keeps only the angle. Under a parent of all zeros, dx and dy are 0, so phi is 0 and the child's rotation disappears: a child at 30 degrees ends up at 0. That is odd for a function whose purpose is to drop the parent's size. The sensible answer when the direction vanishes is the parent's heading plus the child's own rotation, which gives 30 here.

Checking dx and dy for exact zeros would not be enough. Take a parent with matrix (1, 0, 0, 0), flat in Y, and a child at 90 degrees. The float cosine of that angle is about -4.4e-8, not 0, so dx is that tiny negative number, dy is 0, and phi becomes 180 degrees. I therefore compare the length of (dx, dy) with the parent's longer axis using the same share. The leftover falls below it, and phi becomes 90 degrees. Where the direction survives, the computed angle is kept, since `turnOnly` deliberately respects a stretched parent.

The reflection test in `turnOnly` suffers from the same rounding as `worldToLocal`. A flat parent has no handedness, yet a residue such as the -1.5e-8 above counts as negative and flips the child's Y column. A slightly different pose could leave a positive residue, so the child could flicker between frames. Asking `signedArea` instead makes a flat parent count as not mirrored, while a real negative determinant still flips b and d.

In `stretchOnly`, the fixed limit of 1e-4 also catches parents that are merely small. A parent matrix of (5e-5, 0, 0, 5e-5) is a uniform shrink, but the present code sets kx to 0 and returns a stretch that is flat in X. Comparing the X length with the Y length keeps both at 5e-5. The worked example in the comment, (0, -3, 2, 0), still gives kx = 2 and ky = 3. Conversely, an X axis below a millionth of Y now counts as collapsed even when it is longer than 1e-4.

`safeInverse` stays for scale factors, where a single value is inverted and there is nothing to compare it with. It only needs to return 0 when the reciprocal overflows to infinity, as happens for 1e-40. I leave NaN alone here and in `worldToLocal`: a pose that is already NaN is a different fault, and turning it quietly into zeros would hide it. I also prefer not to throw, because a scale of 0 is a legitimate pose value.

Tests should pin down the flat matrix above mapping to (0, 0), the 1e-20 bone giving finite results, and `getWorldRotationX` at scaleX 0 for rotations 30 and 120. For `TransformMode::NoScale` children they should cover a parent scaled to 0 and a parent flat in Y with the child at 90 degrees. The existing pose tests expect world rotations such as 90, 30 and 0 within a tolerance. Those bones probably have ordinary X axes, for which `heading` evaluates the same `atan2(c, a)` as before.

@@ -3,10 +3,15 @@
  * fills the local values, and updateWorldTransform combines them with the parent's finished matrix
  * into a, b, c, d and worldX, worldY. The getters and worldToLocal read only those results, so
  * they are current only after an update. Parents must be updated before their children.
+ *
+ * A scale of 0 is a valid pose, so nothing here fails on a collapsed bone. Whether an axis or a
+ * whole matrix has collapsed is judged relative to its own size, never by comparing with exactly 0:
+ * rounding leaves residues in flat bones, and a very small bone is not a flat one.
  */
 #include "engine/skeleton/Bone.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stage {
 
@@ -36,25 +41,51 @@
 }
 
 // A zero scale gives 0 rather than infinity, so a collapsed bone yields zeros instead of spreading
-// NaN.
-float safeInverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+// NaN. The same goes for a scale so small (1e-40) that its reciprocal does not fit in a float.
+float safeInverse(float value) {
+    float inverse = value != 0.0f ? 1.0f / value : 0.0f;
+    return std::isinf(inverse) ? 0.0f : inverse;
+}
+
+// What is left below this share of the quantity it is measured against is taken for rounding.
+// Float rounding is around 1e-7, which leaves room for errors carried down a chain of parents.
+constexpr float kCollapsedShare = 1e-6f;
+
+// True also when both lengths are 0.
+bool isCollapsed(float length, float reference) { return length <= kCollapsedShare * reference; }
+
+// The determinant: the area spanned by the axes, negative when they mirror and exactly 0 when the
+// matrix is flat. In a flat matrix the two products should cancel but often differ in the last
+// bit, so a difference that is tiny beside them counts as 0. Doubles keep the products of very
+// small axes from underflowing.
+double signedArea(const Matrix& m) {
+    double ad = static_cast<double>(m.a) * m.d, bc = static_cast<double>(m.b) * m.c;
+    double area = ad - bc;
+    return std::fabs(area) <= kCollapsedShare * (std::fabs(ad) + std::fabs(bc)) ? 0.0 : area;
+}
+
+// Angle of the X axis in radians, from -π to π. A collapsed X axis has no direction, so the angle
+// is then taken from the Y axis, a quarter turn back. With both axes gone it is 0.
+float heading(const Matrix& m) {
+    float lengthX = std::hypot(m.a, m.c), lengthY = std::hypot(m.b, m.d);
+    if (!isCollapsed(lengthX, lengthY)) return std::atan2(m.c, m.a);
+    // Checked because atan2 turns negative zeros into half a turn.
+    return lengthY > 0.0f ? std::atan2(-m.b, m.d) : 0.0f;
+}
 
 // Parent's stretch along its own axes without its turn or mirroring: R(θ)·diag(kx, ky)·R(−θ).
 Matrix stretchOnly(const Matrix& parent) {
-    float kx = std::hypot(parent.a, parent.c), ky = 0.0f, theta = 0.0f;
-    if (kx > 1e-4f) {
-        theta = std::atan2(parent.c, parent.a);
+    float kx = std::hypot(parent.a, parent.c), ky = std::hypot(parent.b, parent.d);
+    float theta = heading(parent);
+    if (isCollapsed(kx, ky)) {
+        // Only the Y stretch is left, and heading has taken the angle from that axis.
+        kx = 0.0f;
+    } else {
         // The determinant is the area spanned by the axes; divided by the X length it gives the
         // stretch across X, and fabs drops any mirroring. A parent turned 90 degrees with scales 2
         // and 3 is (0, -3, 2, 0): kx = 2, ky = 6 / 2 = 3, and the result is (3, 0, 0, 2), the
         // stretch as seen from outside.
-        ky = std::fabs(parent.a * parent.d - parent.b * parent.c) / kx;
-    } else {
-        // With the X axis collapsed its direction means nothing, so the angle is taken from the Y
-        // axis, a quarter turn back.
-        kx = 0.0f;
-        ky = std::hypot(parent.b, parent.d);
-        theta = std::atan2(parent.d, parent.b) - kPi * 0.5f;
+        ky = static_cast<float>(std::fabs(signedArea(parent)) / kx);
     }
     float cosine = std::cos(theta), sine = std::sin(theta);
     float mixed = (kx - ky) * cosine * sine;
@@ -69,11 +100,18 @@
     float dx = parent.a * std::cos(radians) + parent.b * std::sin(radians);
     float dy = parent.c * std::cos(radians) + parent.d * std::sin(radians);
     float phi = std::atan2(dy, dx);
+    // A collapsed parent can swallow that direction, and the angle of the residue means nothing:
+    // for a parent flat in Y and a child at 90 degrees it would be 180. The two rotations are then
+    // simply added, so the child keeps its own.
+    float parentSize = std::fmax(std::hypot(parent.a, parent.c), std::hypot(parent.b, parent.d));
+    if (isCollapsed(std::hypot(dx, dy), parentSize)) {
+        phi = heading(parent) + radians;
+    }
     float cosine = std::cos(phi), sine = std::sin(phi);
     Matrix frame{cosine, -sine, sine, cosine};
     // A negative determinant means the parent mirrors; negating the Y column restores that without
-    // changing lengths.
-    if (keepReflection && parent.a * parent.d - parent.b * parent.c < 0.0f) {
+    // changing lengths. A flat parent has area 0 and so never mirrors.
+    if (keepReflection && signedArea(parent) < 0.0) {
         frame.b = -frame.b;
         frame.d = -frame.d;
     }
@@ -95,16 +133,23 @@
     shearY = setup.shearY;
 }
 
-float Bone::getWorldRotationX() const { return radiansToDegrees(std::atan2(c, a)); }
+// With the X axis scaled away, the Y axis still tells how the bone is turned.
+float Bone::getWorldRotationX() const { return radiansToDegrees(heading({a, b, c, d})); }
 float Bone::getWorldScaleX() const { return std::hypot(a, c); }
 float Bone::getWorldScaleY() const { return std::hypot(b, d); }
 
 Vec2 Bone::worldToLocal(const Vec2& world) const {
-    float det = a * d - b * c;
-    // A bone squashed flat has no inverse; `inv` is then 0 and the result is (0, 0).
-    float inv = safeInverse(det);
-    float dx = world.x - worldX, dy = world.y - worldY;
-    return {(dx * d - dy * b) * inv, (dy * a - dx * c) * inv};
+    // A bone squashed flat has no inverse, and the result is (0, 0).
+    double area = signedArea({a, b, c, d});
+    if (area == 0.0) return Vec2{};
+    // Doubles, because the area of a very small bone and its reciprocal do not fit in a float.
+    double dx = static_cast<double>(world.x) - worldX, dy = static_cast<double>(world.y) - worldY;
+    double localX = (dx * d - dy * b) / area, localY = (dy * a - dx * c) / area;
+    // Measured in the units of a tiny bone, a point can be farther away than a float can express.
+    // It gets the same answer as for a flat bone.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(localX) > kLargest || std::fabs(localY) > kLargest) return Vec2{};
+    return {static_cast<float>(localX), static_cast<float>(localY)};
 }
 
 // appliedRotation is used in place of the rotation field, which is neither read nor changed here.
